When the mouse passes from one wizard button straight onto another, with no move over the background in between, the first button keeps its hover picture. The button being left should return to normal, even if the one entered is disabled, so that the highlight follows the mouse.

MouseOver returns early for a disabled button. Otherwise it stores that button's code in marker_ and gives it the hover picture. It never looks at the button that was hovered before. The only reset is in MouseOverBackground, and that one acts only on the button whose code matches marker_. Once a second button overwrites marker_, a move over the background can no longer reset the first.

Take Next and Cancel both normal, and call MouseOver for Next, then for Cancel. Today both show kHover and marker_ is "CA". A following MouseOverBackground turns Cancel normal and leaves Next at kHover. With the change, the second call sets Next to kNormal before Cancel becomes kHover, and the background move then leaves both normal. Similarly, moving from a hovered Next onto a disabled Back leaves Next at kHover today, and it will become kNormal.

The reset belongs at the top of MouseOver, before the disabled check, because the mouse has left the old button whether or not the new one can be highlighted. I look at the picture states of the other buttons instead of trusting marker_, since the state itself says what is drawn. Relying on the window to send a background move between two buttons would put the rule outside the model. Both resets need the same condition, namely that only kHover goes back to kNormal, so I share it in a small local helper. A button disabled since it was hovered therefore stays disabled in both paths.

Repeated moves over the same button must keep it at kHover, so the reset skips the button being entered. Entering a disabled button still leaves marker_ alone, which is harmless because a later background move finds no hover picture to reset there. Tests should pin down the move from Next to Cancel, the move onto a disabled button, and a disabled button staying disabled. One MouseOver call can now alter two buttons, so it still has to be checked that the window redraws both.

@@ -9,7 +9,22 @@
 
 namespace kova {
 
+namespace {
+
+// Only a hovered picture goes back to normal: a button disabled since
+// it was hovered stays disabled.
+void ClearHover(WizardButtons& buttons, WizardButton b) {
+  if (buttons.State(b) == ButtonPicture::kHover) buttons.Set(b, ButtonPicture::kNormal);
+}
+
+}  // namespace
+
 void WizardButtons::MouseOver(WizardButton b) {
+  // The mouse can come straight from another button, with no move over the background between
+  // them. That button is reset even when b itself is disabled.
+  for (WizardButton other : {WizardButton::kBack, WizardButton::kNext, WizardButton::kCancel}) {
+    if (other != b) ClearHover(*this, other);
+  }
   if (State(b) == ButtonPicture::kDisabled) return;
   static const char* const kCodes[] = {"VO", "AV", "CA"};
   // The code records which button holds the hover picture, so a later move over the background
@@ -21,10 +36,7 @@
 void WizardButtons::MouseOverBackground() {
   for (WizardButton b : {WizardButton::kBack, WizardButton::kNext, WizardButton::kCancel}) {
     static const char* const kCodes[] = {"VO", "AV", "CA"};
-    // Only a hovered picture goes back to normal: a button disabled since
-    // it was hovered stays disabled.
-    if (marker_ == kCodes[Index(b)] && State(b) == ButtonPicture::kHover)
-      Set(b, ButtonPicture::kNormal);
+    if (marker_ == kCodes[Index(b)]) ClearHover(*this, b);
   }
 }
 
